The contest editor form tests can pass while a form is assigned wrongly. If a contest takes another contest's form, or nobody uses a form any more, the check that a saver and a layout go together still holds. A number outside the contest table could gain both unnoticed, and the Polish province answer is not tied to its form. For the report-and-serial form, a positive band count is accepted without a band list behind it. Please make the tests catch these cases, so that a slip in the contest table shows up before an operator opens the editor.

The first test walks every contest number from -1 to `ContestCount` and compares two booleans: whether `form.build` is set and whether the descriptor's `edit.saver` is set. That catches a contest that has one without the other. It says nothing about which form was named, because any non-null `build` satisfies it. When `build` is null the test also requires the event answers to be null, but a non-null answer on a real form is never looked at.

Take a contest that should open with `BuildA1EditForm` and whose entry names `BuildSpEditForm` by mistake. Its saver is set and its `build` is set, so the comparison is true against true and passes. What gives the mistake away is the number of contests per form: `BuildA1EditForm` drops from 1 to 0 and `BuildSpEditForm` rises from 1 to 2. I therefore want a small counting helper over the table, and a test that states the counts I can justify.

The headers say what each form is for. The A1 and SP forms are each described as the contest's own form, so exactly 1 is the right expectation. The member, report-and-serial and locator forms are each described as serving two named contests, and the DX form serves the DX contests as a group. For these four I expect at least 2 rather than an exact number. An exact count would fail whenever a new contest rightly reuses a shared form, and that would be noise rather than a found fault.

The alternative is a list of contest numbers with the expected builder beside each. That would be stricter, since counts cannot see two contests exchanging their forms. But it would copy the table into the test, and I would have to take every number from the table itself, so the copy would prove little. Counting needs no contest number at all. I derive the parameter type with `decltype(EditFormLayout::build)`, so the helper follows the layout's own declaration instead of restating the function signature.

Numbers outside the table are the second gap. For `contest` equal to -1 or `ContestCount`, the present comparison is satisfied if both the saver and the form are null, but equally if both are set. The contract of `EditFormLayoutOf` is an empty layout for such numbers, so I check `form.build` against null whenever `InContestTable(contest)` is false. With both wrongly set, the old comparison still passes and the new check fails. Contest 0 is inside the table, so this check leaves it to the existing comparison.

The third gap is the country answer. `SelectSpProvince` is declared as the SP form's answer to a picked country: it opens the province list for a Polish contact. If the SP layout lost it, the form would still open and the present checks would stay green, while picking a country would no longer select the stored province. If another form gained it, that form would run code meant for a list it probably does not have. Comparing `form.countryPicked == &SelectSpProvince` with `form.build == &BuildSpEditForm` covers both directions in one line, and it holds for empty layouts too, because both sides are then false.

The last gap is in the report-and-serial branch, which only asks that `entryBoxes.bandCount` is above 0. With a count of 6 and a null `bands` pointer that check passes, although a form filling its band choice from the strip would then read through a null pointer. I keep the count check and add an assertion that `bands` is not null, followed by a check of each entry up to `bandCount`. The pointer check has to be an `ASSERT_NE`, because the loop after it dereferences `bands`; the entries can use `EXPECT_NE`, so that one run reports every bad one.

All of this only reads the table. No window is created and no form is built, since the builders are only compared by address, so the tests need no more set-up than they have now. The headers already included declare everything used. The existing checks stay as they are, and the failure messages carry the contest number through the trace or the streamed value, with the band index added for a missing band.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using FormBuilder = decltype(EditFormLayout::build);
+
+// How many contests of the table open the editor with `builder`.
+int ContestsWithForm(FormBuilder builder)
+{
+    int count = 0;
+    for (int contest = 0; contest < ContestCount; ++contest) {
+        if (EditFormLayoutOf(contest).build == builder) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // A contest with an editor saver names the layout of its form, and a number
 // without one names none: a contest added without its form would open the
 // editor without date, time and buttons.  The events a form answers in its
@@ -19,12 +37,32 @@
         SCOPED_TRACE(testing::Message() << "contest " << contest);
         const EditFormLayout form = EditFormLayoutOf(contest);
         EXPECT_EQ(form.build != nullptr, DescriptorOf(contest).edit.saver != nullptr);
+        // A saver and a form that are both set would agree here as well.
+        if (!InContestTable(contest)) {
+            EXPECT_EQ(form.build, nullptr);
+        }
+        // The province list answers a country picked on its own form only.
+        EXPECT_EQ(form.countryPicked == &SelectSpProvince, form.build == &BuildSpEditForm);
         if (!form.build) {
             EXPECT_EQ(form.callTyped, nullptr);
             EXPECT_EQ(form.codePicked, nullptr);
             EXPECT_EQ(form.countryPicked, nullptr);
         }
     }
+}
+
+// A contest given another contest's form still has a form: only the number
+// of contests that name each form tells.
+TEST(ContestTableUi, FormsServeTheContestsTheyAreMadeFor)
+{
+    // Made for one contest each.
+    EXPECT_EQ(ContestsWithForm(&BuildA1EditForm), 1);
+    EXPECT_EQ(ContestsWithForm(&BuildSpEditForm), 1);
+    // Shared forms; a contest added later may use them too.
+    EXPECT_GE(ContestsWithForm(&BuildMemberEditForm), 2);
+    EXPECT_GE(ContestsWithForm(&BuildReportSerialEditForm), 2);
+    EXPECT_GE(ContestsWithForm(&BuildLocatorEditForm), 2);
+    EXPECT_GE(ContestsWithForm(&BuildDxEditForm), 2);
 }
 
 // Each of the editor's form facts is read by one form: set for a contest
@@ -40,6 +78,10 @@
         EXPECT_EQ(d.edit.entryCheck != nullptr, form == &BuildReportSerialEditForm) << contest;
         if (form == &BuildReportSerialEditForm) {
             EXPECT_GT(d.entryBoxes.bandCount, 0) << contest;
+            ASSERT_NE(d.entryBoxes.bands, nullptr) << contest;
+            for (int band = 0; band < d.entryBoxes.bandCount; ++band) {
+                EXPECT_NE(d.entryBoxes.bands[band], nullptr) << contest << " band " << band;
+            }
         }
         EXPECT_EQ(d.edit.dxExchange != EditDxExchange::None, form == &BuildDxEditForm) << contest;
         if (form != &BuildDxEditForm) {
